The settings fuzz target claims that a save never loses a calibration, but it reloads from the same store that the input was loaded from. A key that the save fails to write is therefore still answered by the old value, and the loss goes unnoticed. The target should catch a calibrated board's save that leaves out its point count, measured points, screen flag or touch buttons. It should also catch a save that reports failure. Saving over existing contents must stay covered, because leftover keys there could disturb the reload.

The target ends with a round trip. It calls SaveSettings on f.platform.settings, loads the same store into a fresh CalibrationBlock named reloaded, solves the cell transforms and compares the result with the board's own calibration. The comment above those lines says that the board then has exactly the calibration it had, and the comment at the top of the target promises that the save does not lose a calibration.

The weakness is the choice of store. The settings contents come from the fuzz input, so f.platform.settings most likely already holds the very keys the board was loaded from. A save names the keys it writes, and keys it does not name stay as they are. If SaveSettings forgot a point, or wrote nothing at all, LoadSettings would find the old keys and rebuild the same calibration. The comparison catches a key written with a wrong value, but it cannot catch a key that is missing from the save.

Take a board with a four-point grid whose raw points are (100, 100), (100, 900), (900, 100) and (900, 900), and suppose that SaveSettings skipped the x of the third point. Under the present lines the store still has 900 for that key, so rawPoints[2] compares equal and the input passes. If the save goes into an empty store, the key is missing and LoadSettings gets its default, probably 0. Then either the cell no longer solves and the calibrated comparison fails, or rawPoints[2] has an x that differs from 900. The target aborts in both cases.

The remedy is a second save into a testing::FakeSettingsStore that starts out empty. I prefer this to clearing f.platform.settings before the existing save, because the existing round trip tests something of its own. Keys beyond the current counts stay in the file after a save, so the reload from the used store shows whether such leftovers disturb a smaller grid. An empty store can never show that, and the used store can never show a missing key, so I keep both.

Two round trips with the same comparisons call for one helper. CheckReload takes the store, the shared state and the block that was saved, does the load and the solve on a fresh block, and makes the comparisons. It takes a SettingsStore reference, which fits both stores. It also runs CheckCalibration on the reloaded block, so the table limits and finite coefficients are checked there too, which the present lines do not do for reloaded.

While the comparisons move, I widen them. Today only calibrated, adjustType and the raw points up to adjustType are compared. The same settings section also holds the screen flag and the touch buttons, and a save could drop those without any of the present comparisons failing. CheckReload therefore compares extendScreenFlag, touchButtons.count and each touch-button position below that count. Entries beyond the counts are not compared, because they carry no meaning for the board and a fresh block holds zeros there.

An uncalibrated board needs care. SaveSettings writes the calibration keys only for a calibrated board, so in the empty store the point count is missing after such a save. A count that is not a supported grid leaves the block uncalibrated, and if the default were a supported count, all its points would probably coincide at zero, which admits no transform. So reloaded.calibrated is false, as it is for the board, and CheckReload returns at that point. I do not compare touch buttons in this case, since the rule about the calibration keys leaves open whether they are written for an uncalibrated board.

SaveSettings returns true once the file holds the keys, and the present call drops that result. I check it for both saves, because a refused save of a good board is also a loss. This rests on the fake store accepting saves unless a test tells it otherwise, which is probably so but worth confirming when the target is built. The gesture thresholds stay out of the comparison: they pass through the shared state, and I would have to confirm how its setters treat negative values before demanding equality.

The fake store's header probably arrives through fuzz_driver.h already, but the target now names the type itself, so it includes fake_settings_store.h directly. The comment at the top has to mention both stores and the touch buttons. What the target should pin down is that a calibrated board survives a save into an empty store with its grid, points, screen flag and touch buttons intact. A good trial is to drop one write from SaveSettings temporarily and run a calibrated input: the reload from the empty store should abort, while the reload from the used store alone would let it pass.

@@ -1,7 +1,8 @@
 // Settings contents of any kind (every key the driver reads, with any value text) through load, solve,
-// map and a save that is loaded again. Invariants: the board comes up in a state it can work in, a
-// calibration maps with finite coefficients from a cell that exists, and the save neither loses a
-// calibration nor claims one the board does not have.
+// map and a save that is loaded again, once over the same contents and once from an empty store.
+// Invariants: the board comes up in a state it can work in, a calibration maps with finite coefficients
+// from a cell that exists, and the save neither loses a calibration or its touch buttons nor claims a
+// calibration the board does not have.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "board_reports.h"
 #include "calibration/calibration_grid.h"
+#include "fake_settings_store.h"
 #include "fuzz_driver.h"
 #include "calibration/projective_mapping.h"
 #include "report_path.h"
@@ -37,6 +39,26 @@
     case 0: return std::to_wstring(in.ConsumeIntegral<std::int32_t>());
     case 1: return std::to_wstring(in.ConsumeIntegralInRange(0, 32767));
     default: return std::to_wstring(in.ConsumeIntegralInRange(0, 30));
+  }
+}
+
+// Loads the store into a block that knows nothing yet: it is calibrated exactly when the saved one was,
+// and then has the saved grid, measured points, screen flag and touch buttons.
+void CheckReload(SettingsStore& store, const SharedState& sharedState, const CalibrationBlock& saved) {
+  CalibrationBlock reloaded;
+  LoadSettings(store, sharedState, reloaded);
+  SolveCellTransforms(reloaded);
+  CheckCalibration(reloaded);
+  VELNO_FUZZ_CHECK(reloaded.calibrated == saved.calibrated);
+  if (!saved.calibrated) return;
+  VELNO_FUZZ_CHECK(reloaded.adjustType == saved.adjustType);
+  for (std::uint32_t p = 0; p < saved.adjustType; ++p) {
+    VELNO_FUZZ_CHECK(reloaded.rawPoints[p] == saved.rawPoints[p]);
+  }
+  VELNO_FUZZ_CHECK(reloaded.extendScreenFlag == saved.extendScreenFlag);
+  VELNO_FUZZ_CHECK(reloaded.touchButtons.count == saved.touchButtons.count);
+  for (std::uint32_t b = 0; b < saved.touchButtons.count; ++b) {
+    VELNO_FUZZ_CHECK(reloaded.touchButtons.positions[b] == saved.touchButtons.positions[b]);
   }
 }
 
@@ -72,17 +94,14 @@
   f.Feed(board, testing::PenUp(32000, 0));
   fuzz::CheckAll(f);
 
-  // Saved and loaded again, the board has exactly the calibration it had.
-  SaveSettings(f.platform.settings, f.driver.sharedState, calibration);
-  CalibrationBlock reloaded;
-  LoadSettings(f.platform.settings, f.driver.sharedState, reloaded);
-  SolveCellTransforms(reloaded);
-  VELNO_FUZZ_CHECK(reloaded.calibrated == calibration.calibrated);
-  if (calibration.calibrated) {
-    VELNO_FUZZ_CHECK(reloaded.adjustType == calibration.adjustType);
-    for (std::uint32_t p = 0; p < calibration.adjustType; ++p) {
-      VELNO_FUZZ_CHECK(reloaded.rawPoints[p] == calibration.rawPoints[p]);
-    }
-  }
+  // Saved over the contents it was loaded from: keys beyond the current counts stay there and must not
+  // disturb the reload.
+  VELNO_FUZZ_CHECK(SaveSettings(f.platform.settings, f.driver.sharedState, calibration));
+  fuzz::CheckReload(f.platform.settings, f.driver.sharedState, calibration);
+
+  // Saved into an empty store: a key the save leaves out is missing there, not answered by the input's.
+  testing::FakeSettingsStore emptyStore;
+  VELNO_FUZZ_CHECK(SaveSettings(emptyStore, f.driver.sharedState, calibration));
+  fuzz::CheckReload(emptyStore, f.driver.sharedState, calibration);
   return 0;
 }
